In the VST3 edit controller, the calls that name a parameter by its id (text for a value, value for a text, the two plain/normalized conversions, reading and setting) each work out separately whether the id is the host bypass, one of the plug-in's parameters or unknown. The bypass's own rules, such as its 0.5 threshold and its "on" and "off" texts, are spread over those six calls, so a change to one can easily miss the others. Please define once what an id stands for and how the bypass behaves as a parameter. What hosts get back must stay the same.

Six controller calls take a `Vst::ParamID`: `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain`, `plainParamToNormalized`, `getParamNormalized` and `setParamNormalized`. Each one first compares the id with `kBypassParamId` and handles the bypass in its own branch. Each one then repeats the expression that casts `NParams()` to `Vst::ParamID`, compares the id with it, and yields either `GetParam(static_cast<int>(id))` or `nullptr`. The results agree today, but only because six copies of the same decision happen to agree.

The bypass suffers most from this. It has no `IParam` behind it, so its behaviour as a parameter exists only as fragments. The 0.5 threshold stands in the text call, in both conversions and in the setter. The texts "on" and "off" are written in one function and parsed in another. Someone who wants to know how the bypass behaves has to read all six functions, and someone who changes it has to remember all six.

The real cause is that the code has no notion of a parameter as the host addresses it. `IParam` covers the plug-in's parameters, and the bypass is a flag on the processor side reached through `GetHostBypass` and `SetHostBypass`. I want two small classes with the same members, `BypassParam` and `PlugParam`, and one function template, `WithHostParam`, that decides which of them an id stands for. They belong in an unnamed namespace in this file, because nothing outside the controller calls needs them.

The obvious alternative is to give the bypass a real `IParam`, initialised with `InitBool`. I decide against it because the flag would then exist twice, once in the processor and once in the parameter object, and the two would have to be kept in step. It would also need a new member in the class declaration. A view onto the existing flag has no state to synchronise.

A second alternative is an abstract base class with two implementations. That would work, but the looked-up object would then have to be allocated, or placed in storage that fits either type. With a template, each object is a local inside `WithHostParam`, and the call receives it through a generic lambda. There is no allocation for the lookup and no virtual dispatch, which suits a call as small as `getParamNormalized`. The cost is that both classes must offer every member that a lambda uses, and the compiler checks this.

Unknown ids need some care, because the six calls do not answer them alike. The two text calls and the setter return `kInvalidArgument`, the two conversions hand the value back unchanged, and `getParamNormalized` returns 0. For that reason `WithHostParam` takes the answer for an unknown id as an argument instead of choosing one. The id decision becomes common, while the different failure answers remain visible at each call.

The order of the checks also matters. The bypass id is compared first today, before the bound on `NParams()`, and I keep that order. The bound relies on `ParamID` being unsigned, so that one comparison is enough and no negative index can get through. The comment that explains this moves along with the comparison, since it would be out of place anywhere else.

Clamping goes into the two classes, so that no caller can forget it. `ToPlain` applies `Clamp01` in both of them, and `Text` is built on `ToPlain`. For a plug-in parameter this is the same chain as now: clamp, `FromNormalized`, `Constrain`, then `GetDisplay`. For the bypass, the setter can also go through `ToPlain`, because a result of 0 or 1 compared with 0.5 gives the same answer as comparing the clamped value directly. `ToNormalized` does not clamp its plain input itself, and the present conversion does not either.

Take the bypass id 0x10000 with the normalized value 1.4. Under the present lines the value is clamped to 1, the text is "on", the plain value is 1, and setting it turns the bypass on and returns `kResultOk`. Under the new lines `BypassParam::ToPlain(1.4)` gives 1, and the text and the setter both follow from that result. The text " On " loses its spaces and its capital letter in both versions and gives 1. The text "maybe" gives `kResultFalse` in both and leaves `valueNormalized` alone.

For an unknown id, take a plug-in with 3 parameters and the id 3. Today the bound fails, `p` is null, the text call returns `kInvalidArgument`, and `normalizedParamToPlain(3, 1.7)` returns 1.7 without clamping it. With the new lines `WithHostParam` returns the caller's own answer before any lambda runs, so both results are the same. The output string and `valueNormalized` are not written on that path.

The setter is the one call where the two kinds differ in more than their values. For a plug-in parameter it has to forget the deferred edit, store the value, and send the value read back to the editor, in that order. For the bypass it only sets the flag. `mDeferredEdits` is a private member, so helper classes outside the class cannot touch it. I therefore keep those steps in a lambda inside the member function and give both classes a `PlugParamIdx`, which is -1 for the bypass. The two extra steps run only for an index of 0 or more. `Forget` ignores a negative index anyway, but the editor push must not receive one, and an explicit condition on both is easier to read.

The lock in `setParamNormalized` stays where it is, around the whole edit with the bypass included. The other five calls take no lock in these lines, and I leave that alone: they read parameter values and the bypass flag, which the headers describe as atomic. Adding locks there would be a separate decision with its own consequences.

Existing tests already set parameter 0 to 0 through the controller and read 0 back, and that has to keep working. Beyond that, a useful test would run all six calls over three ids: a plug-in parameter, 0x10000, and the first id past the plug-in's own. It should pin the three different answers for the unknown id, the bypass on either side of 0.5, and a NaN, which `Clamp01` turns into 0 and which therefore reads as "off". It should also check that unparsable text leaves the output value as it was.

One more case is worth pinning for stepped parameters, since the setter reads the value back. With a range of 0 to 10 and a step of 0.5, a normalized 0.52 maps to 5.2 and is constrained to 5, so the value sent to the editor is 0.5 and not 0.52. Both versions give this, because the new lambda calls `Normalized` after `SetNormalized`. Since no result changes for the host, the gain is in maintenance: the meaning of an id, and the bypass's behaviour in these six calls, can each be read and changed in one place.

@@ -24,6 +24,105 @@
 {
 
 using vst3detail::Clamp01;
+
+namespace
+{
+
+// The calls that name a parameter by its id reach it as one of the two classes below. Both have the same
+// members, and WithHostParam alone decides which of them an id stands for. Normalized values may come just as
+// the host gave them: the classes clamp them.
+
+// The platform's host bypass as a parameter: a switch whose normalized and plain values are both only ever
+// 0 or 1. It keeps nothing itself; the processor side has the flag.
+class BypassParam
+{
+public:
+  explicit BypassParam(IPlugVST3& plug) : mPlug(plug) {}
+
+  // Not one of the plug-in's parameters: no edit is kept for it and no control is bound to it.
+  int PlugParamIdx() const { return -1; }
+
+  Vst::ParamValue Normalized() const { return mPlug.GetHostBypass() ? 1. : 0.; }
+  void SetNormalized(Vst::ParamValue normalized) { mPlug.SetHostBypass(ToPlain(normalized) >= 0.5); }
+
+  // The value is clamped first, so out-of-range host values still land on one side of the 0.5 threshold.
+  Vst::ParamValue ToPlain(Vst::ParamValue normalized) const { return Clamp01(normalized) >= 0.5 ? 1. : 0.; }
+  Vst::ParamValue ToNormalized(Vst::ParamValue plain) const { return plain >= 0.5 ? 1. : 0.; }
+
+  std::string Text(Vst::ParamValue normalized) const { return ToPlain(normalized) >= 0.5 ? "on" : "off"; }
+
+  // Whitespace is dropped and letters lower-cased, so " On " reads as "on" and gives 1; any other text
+  // returns false and leaves normalized as it was.
+  bool Parse(const std::string& text, Vst::ParamValue& normalized) const
+  {
+    std::string t;
+    for (char c : text)
+      if (!std::isspace(static_cast<unsigned char>(c)))
+        t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (t == "off" || t == "0")
+      normalized = 0.;
+    else if (t == "on" || t == "1")
+      normalized = 1.;
+    else
+      return false;
+    return true;
+  }
+
+private:
+  IPlugVST3& mPlug;
+};
+
+// One of the plug-in's own parameters, whose id is its index.
+class PlugParam
+{
+public:
+  PlugParam(IParam& param, int paramIdx) : mParam(param), mParamIdx(paramIdx) {}
+
+  int PlugParamIdx() const { return mParamIdx; }
+
+  Vst::ParamValue Normalized() const { return mParam.GetNormalized(); }
+  void SetNormalized(Vst::ParamValue normalized) { mParam.SetNormalized(Clamp01(normalized)); }
+
+  Vst::ParamValue ToPlain(Vst::ParamValue normalized) const
+  {
+    return mParam.Constrain(mParam.FromNormalized(Clamp01(normalized)));
+  }
+  Vst::ParamValue ToNormalized(Vst::ParamValue plain) const { return mParam.ToNormalized(plain); }
+
+  // The text is that of the plain value the normalized one maps to, after the parameter constrains it.
+  std::string Text(Vst::ParamValue normalized) const { return mParam.GetDisplay(ToPlain(normalized)); }
+
+  // Text the parameter cannot parse returns false with normalized unchanged.
+  bool Parse(const std::string& text, Vst::ParamValue& normalized) const
+  {
+    double plain = 0.;
+    if (!mParam.StringToValue(text.c_str(), plain)) return false;
+    normalized = ToNormalized(plain);
+    return true;
+  }
+
+private:
+  IParam& mParam;
+  int mParamIdx;
+};
+
+// Answers with call(param) for the parameter the id stands for, or with unknown when there is none.
+template <class Answer, class Call>
+Answer WithHostParam(IPlugVST3& plug, Vst::ParamID id, Answer unknown, Call&& call)
+{
+  if (id == IPlugVST3::kBypassParamId)
+  {
+    BypassParam param(plug);
+    return call(param);
+  }
+  // ParamID is unsigned, so this one comparison also rules out negative indices.
+  IParam* p = id < static_cast<Vst::ParamID>(plug.NParams()) ? plug.GetParam(static_cast<int>(id)) : nullptr;
+  if (!p) return unknown;
+  PlugParam param(*p, static_cast<int>(id));
+  return call(param);
+}
+
+} // namespace
 
 // ---- IEditController ----
 
@@ -82,21 +181,12 @@
                                                     Vst::String128 string)
 {
   if (!string) return kInvalidArgument;
-  if (id == kBypassParamId)
-  {
-    // The value is clamped first, so out-of-range host values still land on one side of the 0.5
-    // threshold.
-    CopyToString128(Clamp01(valueNormalized) >= 0.5 ? "on" : "off", string);
+  const auto write = [&](const auto& param)
+  {
+    CopyToString128(param.Text(valueNormalized), string);
     return kResultOk;
-  }
-  // ParamID is unsigned, so this one comparison also rules out negative indices; any id at or
-  // above NParams() other than bypass gets kInvalidArgument.
-  const IParam* p = id < static_cast<Vst::ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  if (!p) return kInvalidArgument;
-  // The text is that of the plain value the normalized one maps to, after the parameter constrains
-  // it.
-  CopyToString128(p->GetDisplay(p->Constrain(p->FromNormalized(Clamp01(valueNormalized)))), string);
-  return kResultOk;
+  };
+  return WithHostParam<tresult>(*this, id, kInvalidArgument, write);
 }
 
 tresult PLUGIN_API IPlugVST3::getParamValueByString(Vst::ParamID id, Vst::TChar* string,
@@ -105,53 +195,30 @@
   if (!string) return kInvalidArgument;
   // The host's UTF-16 text is read to at most 128 characters.
   std::string text = FromString16(string, 128);
-  if (id == kBypassParamId)
-  {
-    // Whitespace is dropped and letters lower-cased, so " On " reads as "on" and gives 1; any
-    // other text returns kResultFalse and leaves valueNormalized as it was.
-    std::string t;
-    for (char c : text)
-      if (!std::isspace(static_cast<unsigned char>(c)))
-        t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "off" || t == "0")
-      valueNormalized = 0.;
-    else if (t == "on" || t == "1")
-      valueNormalized = 1.;
-    else
-      return kResultFalse;
-    return kResultOk;
-  }
-  const IParam* p = id < static_cast<Vst::ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  if (!p) return kInvalidArgument;
-  double value = 0.;
   // Text the parameter cannot parse returns kResultFalse with valueNormalized unchanged.
-  if (!p->StringToValue(text.c_str(), value)) return kResultFalse;
-  valueNormalized = p->ToNormalized(value);
-  return kResultOk;
+  const auto parse = [&](const auto& param)
+  { return param.Parse(text, valueNormalized) ? kResultOk : kResultFalse; };
+  return WithHostParam<tresult>(*this, id, kInvalidArgument, parse);
 }
 
 Vst::ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(Vst::ParamID id, Vst::ParamValue valueNormalized)
 {
-  // The bypass plain value is only ever 0 or 1.
-  if (id == kBypassParamId) return Clamp01(valueNormalized) >= 0.5 ? 1. : 0.;
-  const IParam* p = id < static_cast<Vst::ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
   // For an unknown id the value comes back unchanged rather than failing.
-  return p ? p->Constrain(p->FromNormalized(Clamp01(valueNormalized))) : valueNormalized;
+  return WithHostParam<Vst::ParamValue>(*this, id, valueNormalized,
+                                        [&](const auto& param) { return param.ToPlain(valueNormalized); });
 }
 
 Vst::ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(Vst::ParamID id, Vst::ParamValue plainValue)
 {
-  if (id == kBypassParamId) return plainValue >= 0.5 ? 1. : 0.;
-  const IParam* p = id < static_cast<Vst::ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  return p ? p->ToNormalized(plainValue) : plainValue;
+  // An unknown id gives the value back here too.
+  return WithHostParam<Vst::ParamValue>(*this, id, plainValue,
+                                        [&](const auto& param) { return param.ToNormalized(plainValue); });
 }
 
 Vst::ParamValue PLUGIN_API IPlugVST3::getParamNormalized(Vst::ParamID id)
 {
-  if (id == kBypassParamId) return GetHostBypass() ? 1. : 0.;
-  const IParam* p = id < static_cast<Vst::ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
   // An unknown id reads as 0.
-  return p ? p->GetNormalized() : 0.;
+  return WithHostParam<Vst::ParamValue>(*this, id, 0., [](const auto& param) { return param.Normalized(); });
 }
 
 tresult PLUGIN_API IPlugVST3::setParamNormalized(Vst::ParamID id, Vst::ParamValue value)
@@ -159,22 +226,21 @@
   // The lock covers the whole edit, bypass included, so the editor side never sees the parameter
   // half-changed.
   UILockGuard lock(UILock());
-  if (id == kBypassParamId)
-  {
-    SetHostBypass(Clamp01(value) >= 0.5);
-    return kResultOk;
-  }
-  IParam* p = id < static_cast<Vst::ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
-  if (!p) return kInvalidArgument;
   // An edit on the host's controller side: the parameter and the editor follow, the plug-in's change
   // handler does not run (the processor hears of it through the host's queue). An edit of the plug-in's
-  // still kept for the process call is older, and would overwrite the host's.
-  mDeferredEdits.Forget(static_cast<int>(id));
-  p->SetNormalized(Clamp01(value));
-  // The value sent on is read back from the parameter after setting, so the editor shows what the
-  // parameter actually holds.
-  SendParameterValueFromDelegate(static_cast<int>(id), p->GetNormalized());
-  return kResultOk;
+  // still kept for the process call is older, and would overwrite the host's. The bypass, with no index
+  // among the plug-in's parameters, is only set.
+  const auto edit = [&](auto& param)
+  {
+    const int paramIdx = param.PlugParamIdx();
+    if (paramIdx >= 0) mDeferredEdits.Forget(paramIdx);
+    param.SetNormalized(value);
+    // The value sent on is read back from the parameter after setting, so the editor shows what the
+    // parameter actually holds.
+    if (paramIdx >= 0) SendParameterValueFromDelegate(paramIdx, param.Normalized());
+    return kResultOk;
+  };
+  return WithHostParam<tresult>(*this, id, kInvalidArgument, edit);
 }
 
 tresult PLUGIN_API IPlugVST3::setComponentHandler(Vst::IComponentHandler* handler)
